In the search rows whose hit list can be clicked, going through the hits means leaving the key box. The arrow keys jump from hit to hit only while the hit list has the focus, and in the key box Up and Down do nothing for the search. Checking a few hits and then refining the word costs two changes of focus each time.

Let Up and Down in those key boxes jump to the previous and next hit, and Page Up and Page Down move ten hits at a time. The focus should stay in the box. A key box that has no tooltip should get one naming these keys.

The wiring in `connectButtons` already treats keyboard stepping as equal to clicking. For a row with an `Info` label, `currentRowChanged` calls `ListBoxClick`, but only when that row's list has the focus. That test is right for its purpose, because it keeps changes of the row made by the program from moving the pane. It also means that stepping works from the list alone. A user who has just typed a word is in the key box, where Up and Down reach nothing that belongs to the search.

The need is therefore a second place from which the same step can start. I want the key box to move the list's current row and then run the same jump that a click runs, without the focus moving. `ListBoxClick` takes a row number and is that jump, so I reuse it and add no second way of positioning the pane.

One alternative is to let Down in the key box hand the focus to the list and leave the rest to the existing connection. That needs less code, but it keeps the cost I want to remove, since the user must still return to the box to change the word. Another is to weaken the `hasFocus()` test, which would make changes by the program jump as well. Neither fits, so the focus test stays as it is and the key box gets its own handling.

The class already overrides `eventFilter` and installs it on the CSS panel and the indentation splitter, so the key boxes can join them without a new class or a new member. The filter goes only on rows where `r.Info` is set, the same condition that decides whether a list's clicks and arrow keys jump. A row without that label keeps its present behaviour, since its list offers no jump to repeat.

Two small local helpers carry the logic. `hitSteps` turns a key press into a signed number of hits: 1 for Down, -1 for Up, 10 for Page Down and -10 for Page Up. Anything held with Shift, Ctrl or Alt gives 0 and goes on to the box. The keypad flag is ignored, because arrow keys can carry it on some platforms and it says nothing about what the user means.

`hitRowFrom` finds the row to go to. It walks from the current row and counts only lines that `ParseHitLine` accepts, so a line in the list that is no hit is passed over and not chosen. It remembers the last hit met, which makes a ten-hit move near the end stop on the last hit instead of failing. With no current row, Down starts before row 0 and Up starts after the last row, so the first press of either key lands on a hit.

Take a list of 25 hit lines with row 3 current and the focus in the key box. Under the present lines Page Down leaves row 3 current and the pane where it is. Under the new lines it goes to row 13, a second press goes to row 23, and a third goes to row 24 because only one hit is left. A fourth press finds nothing further, so row 24 stays current and no new jump is made.

Take also a fresh list of three hit lines without a current row. Down gives row 0, then row 1, then row 2, and stays there. Up pressed first gives row 2. I do not wrap round at the ends: the same keys inside a list view normally stop there, and a silent return to the first hit is easy to miss in a long source.

The filter's closing comment says that events are never swallowed, and this stops being true. When the list holds lines, the key is taken, even at the first or last hit. Otherwise the press would pass through the line edit to its parents and could scroll the page around it just as the user reaches the end. When the list is empty, the key continues as it does today. The comment above the two `installEventFilter` calls also needs a small correction, as those two are no longer the only objects watched.

A search in progress needs care. The class offers `search_.running()`, and the list may be partly filled while a run is under way. A jump at that moment would move the pane's selection under the search, so the key is left alone until the run ends. Calling `setCurrentRow` also emits `currentRowChanged`, but the focus is in the key box, so the existing handler does nothing and the pane jumps once, not twice. Nothing in the new code moves the focus. The shared click routine probably does not either, since arrow stepping inside the list relies on keeping it, but this should be checked by hand.

The keys would be hard to discover without a hint, so each of these key boxes gets a tooltip naming them. I set it only where the tooltip is empty, so that a text given by the form is not overwritten. The number in it comes from the same constant that `hitSteps` uses, and the two cannot drift apart. `QKeyEvent` gets its own include because the file now uses the type directly.

A window test should fill a row's list by a search, send Down to its key box and check the list's current row and the pane's caret. It should then check Up from a list with no current row, Page Down close to the end, and a repeated Down on the last hit. Two negative cases matter as well: a press with an empty list must not be taken by the filter, and Shift with Down must leave the current row alone. Clicking a hit and pressing Enter in the box use the connections they use now, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * run after it, wires buttons, Enter and hit-list clicks to runRow, which hands the row to
  * search_, built over the shared GSearchWords list. When the source or body memo changes, its hits
  * are cleared and a 150 ms single-shot timer runs the search again if the key box holds text.
+ * In the key box of a row whose hit list can be clicked, the arrow and page keys step through the
+ * hits, by way of eventFilter.
  * Other handlers save the source memo through dialogs, paste the clipboard into key boxes, search
  * the indentation lists and size the folding panels.
  */
@@ -25,6 +27,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 
@@ -42,6 +45,45 @@
     items.reserve(std::size_t(l->count()));
     for (int i = 0; i < l->count(); ++i) items.push_back(toSjis(l->item(i)->text()));
     return items;
+}
+
+// Hits that Page Up and Page Down move by in a key box.
+constexpr int kHitPage = 10;
+
+// How many hits a key pressed in a key box moves by, negative for upwards; 0 for any other key and
+// for a key held with Shift, Ctrl or Alt.
+int hitSteps(const QKeyEvent *k)
+{
+    // Arrow keys may carry the keypad flag; it changes nothing here.
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (k->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return kHitPage;
+    case Qt::Key_PageUp: return -kHitPage;
+    default: return 0;
+    }
+}
+
+// The row of the hit Steps hits away from the current row, or of the last hit on the way when
+// there are fewer; -1 when there is none. Lines that are no hits are passed over. Without a
+// current row the walk starts outside the list, at the end it moves away from.
+int hitRowFrom(const TListBox *l, int Steps)
+{
+    const int dir = Steps < 0 ? -1 : 1;
+    int left = Steps * dir;
+    int found = -1;
+    int row = l->currentRow();
+    if (row < 0 && dir < 0) row = l->count();
+    for (row += dir; left > 0 && row >= 0 && row < l->count(); row += dir) {
+        int line = 0, column = 0;
+        if (!ParseHitLine(toSjis(l->item(row)->text()), line, column)) continue;
+        found = row;
+        --left;
+    }
+    return found;
 }
 
 }  // namespace
@@ -229,6 +271,14 @@
                 // The arrow keys step from hit to hit, as clicks do.
                 if (rows_[std::size_t(i)].Search.List->hasFocus()) ListBoxClick(i);
             });
+        // The key box steps through the same hits by its arrow and page keys (see eventFilter).
+        if (r.Info) {
+            r.Search.KeyBox->installEventFilter(this);
+            // A hint the box already has is kept.
+            if (r.Search.KeyBox->toolTip().isEmpty())
+                r.Search.KeyBox->setToolTip(
+                    QStringLiteral("↑/↓：前後の検索結果へ　PageUp/PageDown：%1件ずつ").arg(kHitPage));
+        }
     }
     // A pane whose text changed has stale hits; the search runs again on the new text.
     const auto watch = [this](TRichEdit *pane, int row, int panel, TListBox *list) {
@@ -261,8 +311,8 @@
     connect(c_.ListBoxAnchor, &TListBox::itemClicked, this, [this] { ListBoxAnchorClick(); });
     connect(c_.btnGUIEditJAVAPaste, &QPushButton::clicked, this, [this] { btnGUIEditJAVAPasteClick(); });
     connect(c_.btnGUIEditJAVAPClear, &QPushButton::clicked, this, [this] { btnGUIEditJAVAPClearClick(); });
-    // The filters feed eventFilter: resizes of the CSS panel, and resizes and shows of the
-    // indentation splitter.
+    // Besides the key boxes' keys, eventFilter gets the resizes of the CSS panel, and the resizes
+    // and shows of the indentation splitter.
     c_.PanelPageControlWebGUITopTab05CSSLEft->installEventFilter(this);
     c_.SplitterGUIIndentResult->installEventFilter(this);
 
@@ -352,7 +402,27 @@
         // clears the hit lists.
         if (r->oldSize().isValid() && r->oldSize() != r->size()) PanelPageControlWebGUITopTab05CSSLEftResize();
     }
-    // Events are never swallowed; each one continues to its target.
+    // A running search still fills its list and works on its pane, so the keys wait for its end.
+    if (e->type() == QEvent::KeyPress && !search_.running()) {
+        const int steps = hitSteps(static_cast<const QKeyEvent *>(e));
+        for (int i = 0; steps != 0 && i < RowCount; ++i) {
+            const PaneRow &r = rows_[std::size_t(i)];
+            if (!r.Info || o != r.Search.KeyBox) continue;
+            TListBox *list = r.Search.List;
+            // With an empty list the key goes on to the box.
+            if (list->count() == 0) break;
+            const int hit = hitRowFrom(list, steps);
+            if (hit >= 0) {
+                // The focus is in the key box, so currentRowChanged leaves the jump to this call.
+                list->setCurrentRow(hit);
+                list->scrollToItem(list->item(hit));
+                ListBoxClick(i);
+            }
+            // Taken at the first and last hit too, so that the page around does not scroll.
+            return true;
+        }
+    }
+    // Every other event continues to its target.
     return QObject::eventFilter(o, e);
 }
 
